Names whose text contains braces, such as "Slot {7}", cannot be covered by a registered pattern. RegisterPattern refuses any brace that is not part of a placeholder and offers no way to write a literal one, so a large family of such names is stored as text, one block per object, instead of as numbers. Let a pattern spell a literal brace by doubling it, so that "Slot {{{0}}}" describes "Slot {7}". Patterns accepted today must keep their meaning, and a single stray brace must still be refused.

RegisterPattern splits its argument into literal pieces and placeholders. It looks for the next '{', takes everything before it as the piece, and returns 0 if that piece contains a '}'. It then insists that the '{' begins exactly the placeholder whose number is due. Every brace is therefore syntax, and the comment there says as much: braces cannot be literal text. The cost falls on names that do contain braces. "Slot {7}" has eight characters, which is more than the six that fit inside the word, so each such object carries a block of its own even though only the number varies.

The restriction lies only in how the pattern is spelled. A Pattern holds its pieces as plain std::string values, and Write copies them out with memcpy, so a brace inside a piece is as good as any other character there. What is missing is a spelling that separates a brace meant as text from one that opens or closes a placeholder. Once RegisterPattern stores the single brace in the piece, the form of a Pattern does not need to change.

I choose doubling, because the placeholders already look like those of std::format, where {{ and }} mean exactly this. The obvious alternative is to treat any '{' that does not start the expected placeholder as text. That would turn mistakes into silent successes: a pattern with {1} where {0} is due would register with a literal "{1}" in it, whereas today it is refused. A backslash would work too, but it needs doubling again in C++ string literals and would give a new meaning to a character that patterns can already contain.

A find for '{' followed by a check for '}' no longer suffices, since the scan has to decide at each brace whether its neighbour is the same character. I put that scan into a small helper, ReadPiece, which appends to the piece, moves the position forward and stops at a single '{' or at the end. A single '}' makes it return false. RegisterPattern keeps its own checks on the placeholder itself and simply applies them at the position where the helper stops.

Take "Slot {{{0}}}". At present the first '{' is at index 5 and the character at index 6 is another '{' instead of '0', so the result is 0. With the new scan, the braces at 5 and 6 become one '{', and the scan stops at index 7, where {0} follows. After the placeholder the position is 10, and the last two braces become one '}'. The pieces are "Slot {" and "}", with one number between them, and the literal count is 7, because a doubled brace counts as the one character it puts into the name.

Patterns that are accepted today parse to the same pieces. None of them can contain two equal braces in a row: a second '{' fails the placeholder check, and a second '}' lands in the following piece and is refused there. "Voxel ({0}, {1}, {2})", which the importer registers, still gives "Voxel (", ", ", ", " and ")". The only visible difference is that some patterns that return 0 now will return a number.

The edge cases come down to which brace belongs to what. The scan reads left to right, so in "{{{0}" the first two braces are text and the third opens the placeholder. "{{0}}" is now well formed but consists of the literal "{0}" without any number, and the check after the loop still refuses it. "a{0}}" leaves a single '}' after the placeholder and still gives 0, as does a lone '{' at the end. The rules about neighbouring digits look at the finished piece and at the character after the placeholder, so they work as before.

A test should register "Slot {{{0}}}", expect a nonzero number, and check that a name made from "Slot {7}" is patterned and reads back exactly. It should also pin the refusals of "{{0}}", "a{0}}" and "a}{0}". The header's description of patterns remains true but does not mention doubling, so I describe the spelling in the comment at the top of this file and at the code that reads it.

@@ -4,6 +4,8 @@
  * two bits tell. Two process-wide tables stand behind the words: the pattern list, which only
  * grows, and the written texts that view() stores under a name's address. A name encoded before
  * its pattern was registered keeps its earlier form, so comparisons have to cope with mixed forms.
+ *
+ * A pattern writes a literal brace twice: "Slot {{{0}}}" spells "Slot {7}".
  */
 #include "engine/core/object_name.h"
 
@@ -23,7 +25,8 @@
 // Literal pieces around the numbers: pieces[0] {0} pieces[1] ({1} pieces[2] ...).
 struct Pattern {
     // A pattern with n numbers uses pieces 0 to n, so three numbers fill all four; the first and
-    // the last may be empty.
+    // the last may be empty. The pieces hold the text as it stands in a name: a brace that the
+    // pattern writes twice is here once.
     std::string pieces[4];
     int numbers = 0;
 };
@@ -66,6 +69,23 @@
         if (i < pat.numbers) p = PutNumber(p, unsigned((word >> (16 + 16 * i)) & 0xffffu));
     }
     return std::string_view(buf, size_t(p - buf));
+}
+
+// Appends to `piece` the literal text of `pattern` from `at` on, a doubled brace as one, and moves
+// `at` to the '{' of the next placeholder or to the end. False when a single '}' is in the way.
+bool ReadPiece(std::string_view pattern, size_t& at, std::string& piece) {
+    while (at < pattern.size()) {
+        const char c = pattern[at];
+        if (c == '{' || c == '}') {
+            const bool doubled = at + 1 < pattern.size() && pattern[at + 1] == c;
+            // Left to right, so in "{{{0}" the first two are text and the third opens {0}.
+            if (!doubled) return c == '{';
+            ++at;
+        }
+        piece += c;
+        ++at;
+    }
+    return true;
 }
 
 // The pattern form of s, or 0.
@@ -115,21 +135,20 @@
     Pattern p;
     size_t at = 0, literal = 0;
     while (true) {
-        const size_t open = pattern.find('{', at);
-        const std::string_view piece = pattern.substr(at, open == std::string_view::npos ? std::string_view::npos : open - at);
-        // Braces cannot be literal text: a stray one of either kind refuses the pattern.
-        if (piece.find('}') != std::string_view::npos) return 0;
+        std::string& piece = p.pieces[p.numbers];
+        // Literal braces are doubled: a stray single one of either kind refuses the pattern.
+        if (!ReadPiece(pattern, at, piece)) return 0;
         literal += piece.size();
-        p.pieces[p.numbers] = std::string(piece);
-        if (open == std::string_view::npos) break;
-        if (p.numbers == 3 || pattern.size() < open + 3 || pattern[open + 1] != char('0' + p.numbers) ||
-            pattern[open + 2] != '}')
+        if (at == pattern.size()) break;
+        // `at` is on a single '{', which has to open the placeholder that is due.
+        if (p.numbers == 3 || pattern.size() < at + 3 || pattern[at + 1] != char('0' + p.numbers) ||
+            pattern[at + 2] != '}')
             return 0;
         // a number next to another, or to a digit, could not be read back
         if (p.numbers > 0 && piece.empty()) return 0;
         if (!piece.empty() && piece.back() >= '0' && piece.back() <= '9') return 0;
         ++p.numbers;
-        at = open + 3;
+        at += 3;
         if (at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9') return 0;
     }
     if (p.numbers == 0 || literal > kMaxPatternText) return 0;
